The stock input tests use codes full of quotes and wildcards, but the purchase and stock window cases run with a single article in stock. A lookup that took such a code as a pattern would still find the right row, because there is no wrong row to find. These cases should run beside articles whose codes the text would match as a pattern, and should check that those articles stay untouched. The same check is wanted for hostile article codes when they are searched, bought again, repriced, put into and removed from the cart, and deleted from stock.

The purpose of these tests is to show that a hostile text is treated as plain text. For article codes, the interesting failure is a lookup that reads `%`, `_`, `*` or `?` as a wildcard. Such a lookup does not miss the right row. It matches the right row and others as well, so the failure can only be seen when there are other rows to match.

The present cases do not provide those rows. In `rimanenze` the only stock row inserted is the one under `CODICE`, and the grid is expected to hold that row and the closing empty one. After a price change, the check selects `prezzo` from `rimanenze` with no condition. In `prodotto` the stock check selects `codice` from the whole table, again with no condition, and then asks `SuggerimentiCodice` for the code just stored.

Take the price change with `CODICE`, which is A'1"%_*\ 🛒. The row starts at 1000, the user enters 1.500, and the check expects 1500. If the update matched the code with an unescaped LIKE, it would still change exactly one row, and the check would pass. The test cannot tell the correct statement from the wrong one.

So I need neighbours that a pattern match would hit and an exact match would not. I derive them from the text itself in `sosia`. One look-alike fills in the glob wildcards, with `*` becoming xx and `?` becoming x. The other does the same for the LIKE wildcards, with `%` becoming xx and `_` becoming x. A text without wildcards yields no look-alike, because the filled-in copy equals the text and is skipped.

I keep the two syntaxes apart on purpose. If I replaced all four characters at once, the result for a code such as `CODICE` would match neither pattern: to LIKE the `*` is a literal character, and to glob the `%` and `_` are literal. With separate copies, each look-alike matches the original under the syntax it stands for.

A look-alike also never contains the original text, since it lacks a wildcard character that the text has. That matters for `TrovaRimanenze`, which finds codes containing the text literally. The right answer for the hostile code therefore remains exactly one row, even with the look-alikes in stock.

The neighbours go into `Magazzino`, which gains `scorta` to write stock rows and `scorte` to read them all back. Each row gets a price of its own, starting from 700, so ordering by price gives a stable sequence without relying on how the database sorts odd codes. I compare code, type, price and pieces, so any change to a neighbour shows.

With these rows the price example behaves differently. The stock holds A'1"%_xx\ 🛒 at 700, A'1"xxx*\ 🛒 at 701 and `CODICE` at 1000. A correct update leaves 700, 701 and 1500. An update through an unescaped LIKE would also put 1500 on the second look-alike, and the comparison with the remembered `vicini` followed by the article would fail. The grid rows after the first are compared with the earlier listing too.

The grid order needs care, because the test acts on row 0. The stock of a type is listed in code order. `CODICE` and the glob look-alike first differ at `*` against x, and `CODICE` and the LIKE look-alike differ at `%` against x. Both symbols sort before the letter, so the hostile code stays first. The glob look-alike comes second because its `%` also sorts before x.

In `prodotto` I write the neighbours after the form is filled and before the bytes of the file are taken. While a code is typed, a look-alike may share its first characters and could open a list of suggestions, which is a separate matter from what this case checks. Taking the bytes afterwards keeps the refusal check valid, because the file it compares already holds the neighbours.

For the code `%` recorded in that window, the stock now holds Z9 at 700 and xx at 701 beforehand. A literal prefix search returns only `%`, whereas a wildcard search would return all three codes. The stock check also becomes stronger: the row must carry the code, type 1, the sale price and the pieces. Once that row is taken out of the list, what remains must equal the neighbours. The sale price varies between rows of this test, so I remove the article from the list rather than assume its position.

The windows reach only some of the operations on a code, so I add a separate case, `codici`, that works on the routines directly. Driving the windows for each text would bring in column widths and dialog texts, which are irrelevant to matching. The case uses each distinct hostile text that is not blank, since a blank code is refused by the purchase window, and `CODICE` as well, which has wildcards of both syntaxes.

That case follows one article through its life. It is found by prefix and by content, bought again with 5 more pieces at 1200, and repriced to 1500, so its row goes from 7 pieces at 1000 to 12 pieces at 1500. Then every stock row is put into the cart with all its pieces, which makes the expected cart equal to the stock listing. A line created from the wrong stock row would show the wrong price. Finally the article's cart line and its stock row are removed, and after each removal only the neighbours may remain.

None of this loosens an existing expectation. The two unconditioned selects give way to comparisons of whole rows that include the same value, and the first-row grid check stays beside the new one. The destructor of `Magazzino` still requires that no zone report appears, so a routine that fails on a hostile code is caught in the new case too.

@@ -16,7 +16,8 @@
 namespace {
 
 const QString INVITO = QStringLiteral(">>> Seleziona TIPO <<<");
-// The stock row's code, looked up in every step taken on it.
+// The stock row's code, looked up in every step taken on it. Its wildcards
+// sort before any letter: it is listed ahead of its look-alikes.
 const QString CODICE = QStringLiteral("A'1\"%_*\\ 🛒");
 const QString PREZZO =
     QStringLiteral("Il prezzo di %1 deve essere un numero intero da 0 a 2.147.483.647.");
@@ -49,11 +50,47 @@
     return v.testo.trimmed().isEmpty();
 }
 
+// An article with nothing in common with the hostile ones.
+const QString ALTRO = QStringLiteral("Z9");
+
+// The codes a text would reach if a lookup took it for a pattern: its glob
+// wildcards filled in, then its LIKE wildcards. A text without any has none.
+QStringList sosia(const QString &testo)
+{
+    QString glob = testo;
+    glob.replace(QLatin1Char('*'), QLatin1String("xx"));
+    glob.replace(QLatin1Char('?'), QLatin1String("x"));
+    QString like = testo;
+    like.replace(QLatin1Char('%'), QLatin1String("xx"));
+    like.replace(QLatin1Char('_'), QLatin1String("x"));
+    QStringList simili;
+    for (const QString &simile : {glob, like}) {
+        if (simile != testo)
+            simili << simile;
+    }
+    return simili;
+}
+
 // A fresh file with the type "Viti", and no zone report till the end.
 struct Magazzino : Banco
 {
     Magazzino() { AggiungiTipo(QStringLiteral("Viti")); }
     ~Magazzino() { QCOMPARE(registro.rapporti().size(), 0); }
+
+    // Stock rows of "Viti", 7 pieces each, every one at a price of its own.
+    void scorta(const QStringList &codici, int prezzo = 700) const
+    {
+        for (const QString &codice : codici)
+            db.esegui(QStringLiteral("INSERT INTO rimanenze (codice, tipo, pezzi, prezzo)"
+                                     " VALUES (?, 1, 7, ?)"),
+                      {codice, prezzo++});
+    }
+    // The whole stock by price: code, type, price, pieces.
+    QList<QVariantList> scorte() const
+    {
+        return db.righe(QStringLiteral("SELECT codice, tipo, prezzo, pezzi FROM rimanenze"
+                                       " ORDER BY prezzo"));
+    }
 };
 
 } // namespace
@@ -69,6 +106,8 @@
     void prodotto();
     void rimanenze_data();
     void rimanenze();
+    void codici_data();
+    void codici();
 };
 
 void TestImmissioniMagazzino::tipi_data()
@@ -174,6 +213,9 @@
         return testi;
     };
     const QStringList immessi = campi();
+    // Written once the form is filled, so that none is suggested meanwhile.
+    m.scorta(QStringList{ALTRO} + sosia(valore.testo));
+    const QList<QVariantList> vicini = m.scorte();
     const QByteArray prima = byteDelFile(m.db.percorso());
 
     premi(finestra, "Command1");
@@ -192,7 +234,10 @@
              QList<QVariantList>{attesi});
     // The stock row under the same code, and found as stored.
     const QString codice = attesi.first().toString();
-    QCOMPARE(m.db.valore(QStringLiteral("SELECT codice FROM rimanenze")).toString(), codice);
+    const QVariantList articolo{codice, 1, attesi.at(2), attesi.at(3)};
+    QList<QVariantList> scorte = m.scorte();
+    QVERIFY(scorte.removeOne(articolo));
+    QCOMPARE(scorte, vicini);
     QCOMPARE(SuggerimentiCodice(1, codice), QStringList{codice});
 }
 
@@ -230,6 +275,10 @@
     QFETCH(QString, messaggio);
     QFETCH(QVariant, salvato);
     Magazzino m;
+    const QStringList simili = sosia(CODICE);
+    QCOMPARE(simili.size(), 2);
+    m.scorta(simili);
+    const QList<QVariantList> vicini = m.scorte();
     m.db.esegui(QStringLiteral("INSERT INTO rimanenze (codice, tipo, pezzi, prezzo)"
                                  " VALUES (?, 1, 3, 1000)"),
                   {CODICE});
@@ -237,7 +286,8 @@
     QVERIFY(mostra(finestra));
     scegliDalMenu(finestra, QStringLiteral("Viti"));
     const QStringList elenco = griglia(finestra);
-    QCOMPARE(elenco, QStringList({CODICE + "|Viti|1.000|3", "|||"}));
+    QCOMPARE(elenco, QStringList({CODICE + "|Viti|1.000|3", simili.at(0) + "|Viti|700|7",
+                                  simili.at(1) + "|Viti|701|7", "|||"}));
     const QByteArray prima = byteDelFile(m.db.percorso());
 
     QStringList dialoghi;
@@ -268,7 +318,10 @@
         QVERIFY(byteDelFile(m.db.percorso()) == prima);
         QCOMPARE(griglia(finestra), elenco);
     } else if (campo == QLatin1String("prezzo")) {
-        QCOMPARE(m.db.valore(QStringLiteral("SELECT prezzo FROM rimanenze")), salvato);
+        // The new price is the highest: the article comes last by price.
+        const QVariantList articolo{CODICE, 1, salvato, 3};
+        QCOMPARE(m.scorte(), vicini + QList<QVariantList>{articolo});
+        QCOMPARE(griglia(finestra).mid(1), elenco.mid(1));
         QCOMPARE(griglia(finestra, 2).first(), QLocale(QLocale::Italian).toString(salvato.toInt()));
     } else {
         QCOMPARE(m.db.righe(QStringLiteral("SELECT codice, pezzi FROM carrello")),
@@ -276,5 +329,70 @@
     }
 }
 
+void TestImmissioniMagazzino::codici_data()
+{
+    QTest::addColumn<QString>("codice");
+    QStringList visti; // only the text counts here, not how it is entered
+    const QList<ValoreOstile> valori = testiOstili();
+    for (const ValoreOstile &v : valori) {
+        if (bianco(v) || visti.contains(v.testo))
+            continue;
+        visti << v.testo;
+        QTest::newRow(qPrintable(v.nome)) << v.testo;
+    }
+    QTest::newRow("tutti i caratteri jolly") << CODICE;
+}
+
+// An article under a hostile code, from the search to its removal: each step
+// reaches its row alone, never those the code would match as a pattern.
+void TestImmissioniMagazzino::codici()
+{
+    QFETCH(QString, codice);
+    Magazzino m;
+    m.scorta(QStringList{ALTRO} + sosia(codice));
+    const QList<QVariantList> vicini = m.scorte();
+    m.scorta(QStringList{codice}, 1000);
+    // The neighbours as they were, then the article, always the dearest.
+    const auto attese = [&](int prezzo, int pezzi) {
+        const QVariantList articolo{codice, 1, prezzo, pezzi};
+        return vicini + QList<QVariantList>{articolo};
+    };
+    QCOMPARE(m.scorte(), attese(1000, 7));
+
+    QCOMPARE(SuggerimentiCodice(1, codice), QStringList{codice});
+    const auto trovate = TrovaRimanenze(codice);
+    QVERIFY(trovate.has_value());
+    QCOMPARE(trovate->size(), 1);
+    QCOMPARE(trovate->first().codice, codice);
+    QCOMPARE(trovate->first().tipo, QStringLiteral("Viti"));
+
+    // Bought again: the same row takes the pieces and the new price.
+    QVERIFY(RegistraProdotto(QStringLiteral("Viti"), codice, 600, 1200, 5, OPERAZIONE_ACQUISTO,
+                             QDate(2024, 1, 15)));
+    QCOMPARE(m.scorte(), attese(1200, 12));
+    QVERIFY(AggiornaPrezzo(codice, 1500));
+    QCOMPARE(m.scorte(), attese(1500, 12));
+
+    // All the stock into the cart: each line at its own article's price.
+    const QList<QVariantList> tutte = m.scorte();
+    for (const QVariantList &riga : tutte) {
+        QVERIFY(AggiungiCarrello(riga.at(0).toString(), qint16(riga.at(3).toInt()))
+                == EsitoCarrello::Aggiunto);
+    }
+    const auto carrello = [] {
+        QList<QVariantList> linee;
+        const auto lette = VisualizzaCarrello().value_or(QList<RigaCarrello>());
+        for (const RigaCarrello &r : lette)
+            linee << QVariantList{r.codice, r.idTipo, r.prezzo, r.pezzi};
+        return linee;
+    };
+    QCOMPARE(carrello(), tutte);
+    QVERIFY(CancellaCarrello(codice));
+    QCOMPARE(carrello(), vicini);
+
+    QVERIFY(CancellaRimanenza(codice));
+    QCOMPARE(m.scorte(), vicini);
+}
+
 QTEST_MAIN(TestImmissioniMagazzino)
 #include "tst_immissioni_magazzino.moc"
